dibtool info gives the wrong answer for a BMP that holds a JPEG or PNG image in place of its rows when that BMP is piped in as "-". Given by name, the same bytes are described as topng takes them. On a pipe they are reported as not converting, and the exit code is 1. Describe such an input on standard input as it is described when named, in words, TSV and JSON. Results for other inputs should stay as they are, and a named file should still be read whole only when its headers are not enough.

Info probes each input from a snapshot taken with Extent::kHeaders, which holds only the first bytes where the headers tell all. The library refuses a JPEG or PNG image in place of the rows. Info recognises that refusal by its words, takes a second snapshot of the same path, this time whole, and passes it to FindImageStream. If a stream is found, StreamFacts replaces the refusal with a description of what topng would do.

The fault is the second TakeSnapshot. For a named file it opens the path again and gets the same bytes. For "-" it reads standard input, and the first snapshot has already read that to its end. On a pipe there is nothing left, so FindImageStream has no header to look at and reports found as false. The library's refusal then stands, although the input is one that info knows how to describe.

Take a BMP whose header says 300 x 200 with compression 5 and a sound PNG behind it. Given by name today, Load refuses it, the second snapshot holds every byte, the stream is found, and StreamFacts returns ok as true with DIB_LOAD_OK. Piped in as "-", the first snapshot drains the pipe, Load refuses in the same words, and the second snapshot holds none of the picture. r keeps ok as false, and exitCode becomes kExitFileFailed, which is 1.

The cure is to read standard input once and keep what was read. FirstLook does this: for "-" it takes a whole snapshot, hands that to its caller through an out parameter, and returns a second, smaller snapshot for the probe. For any other path it returns the same kHeaders snapshot as today. With the piped PNG above, whole then already holds the 300 x 200 picture when the refusal arrives, so the stream is found and the exit code stays 0.

The probe needs a snapshot of its own because Load takes its Snapshot by value, and the SealedFile inside is move-only. Once I move the whole copy into Load, it is gone when the refusal comes back. SnapshotOfBytes already makes a sealed copy from memory and accepts an Extent, so I give it the kept bytes with Extent::kHeaders. Where the headers tell all, that second copy holds only the first bytes, so keeping both costs little.

A tempting alternative is to call FindImageStream on the whole snapshot first and go to Load only when it finds nothing. That saves the copy, but it changes the order of the questions for standard input alone. Load also applies maxPixels, and whether it does so before or after refusing the stream is its own affair. If "-" skipped Load, the two ways of giving the same bytes could disagree for a large picture. Sending both through Load first keeps them in step by construction.

Another choice is to take whole snapshots of every input, which would need no special case. I reject it because the kHeaders extent exists so that info over a folder of large bitmaps does not copy all their pixels. A named file can be opened again cheaply, so it keeps the kHeaders first look and is read a second time, whole, only after the stream refusal. Only the input that cannot be read again always pays for a full read, and a pipe has to be read to its end in any case.

The whole sequence moves into ProbeInput, which returns one Loaded. Info's loop then asks for the result in a single call and goes on to set the exit code and print exactly as before. All three formats that reach this point (words, TSV and JSON) use that same result, so they are corrected together. The module format leaves the loop earlier, through its own snapshot, and is not affected.

Inside ProbeInput, whole.ok tells the two cases apart after the refusal. It is true only when FirstLook kept standard input, and a default Snapshot has ok as false, so a named file is read whole at that point. I do not test for "-" a second time. If standard input could not be read, or was empty, FirstLook returns that snapshot itself and leaves whole untouched. Neither result should carry the stream refusal's words, so standard input is not read again.

Returning the empty snapshot directly is deliberate. SnapshotOfBytes would probably cope with a null pointer and size 0, but nothing is gained by asking it to, and passing on what TakeSnapshot gave keeps today's answer for an empty pipe. A failed read keeps its own reason in the same way. If the small copy itself cannot be made, its Snapshot carries the reason and Load receives it like any other failed snapshot.

Lifetime needs care here. ImageStream.data points into the snapshot the stream was found in, and StreamFacts reads through it. In ProbeInput, whole is declared first and lives until the function returns, so the bytes are mapped for the whole of that call. I state the requirement in the comment above StreamFacts, because the snapshot now comes from one of two places. The Loaded it returns holds its own strings and facts, so nothing dangles afterwards.

The match on the refusal's words stays, now as the constant kStreamRefusalWords beside a comment saying what it is. I would prefer a dedicated code, but DIB_LOAD_REFUSED covers every unread DIB shape, and a new code would belong to the library. The text is the same string, joined on one line. In words mode ResourceInfo is asked about the path before the probe. It presumably leaves "-" unread, since a plain bitmap on a pipe could not be described otherwise, but that should be confirmed.

A test should pipe a BMP holding a PNG and one holding a JPEG into info, and compare the result with that for the same file given by name, apart from the name shown, in words, TSV and JSON. Both should exit with 0. A BMP holding a damaged JPEG should give the decoder's reason both ways and exit with 1. A plain bitmap, an RLE8 bitmap and an empty input on a pipe should give what they give today, which guards the new copy and the early return in FirstLook.

@@ -1,9 +1,14 @@
 // info.cpp: dibtool info. In words, one line per file: what it is and what
 // converting it will do, or why it will not convert; as tab-separated rows
 // for scripts, or as JSON Lines; or as the module itself answers for the file
-// as it stands, for those who debug a host.
+// as it stands, for those who debug a host. A BMP that holds a JPEG or PNG
+// image is described alike by name and on standard input, which can be read
+// only once.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/describe.h"
@@ -12,6 +17,11 @@
 
 namespace dibtool {
 namespace {
+
+// What the library's refusal of a JPEG or PNG image in place of the rows
+// says, and no other refusal does.
+constexpr char kStreamRefusalWords[] =
+    "inside the DIB, which this reader does not decode";
 
 // The module's own answers for the file as it is, without normalising.
 bool ModuleLine(const dibload::Module& module, const std::string& path) {
@@ -36,9 +46,29 @@
   return r.valid == DIB_OK && r.status == DIB_OK;
 }
 
+// The snapshot to probe an input by: its headers where they tell all. A
+// file can be read again when they do not. Standard input cannot, so it is
+// read whole at once and kept in *whole, and the probe gets a copy of its
+// own; *whole stays as it is for a file, and for a standard input that is
+// empty or was not read.
+dibload::Snapshot FirstLook(const std::string& path,
+                            dibload::Snapshot* whole) {
+  if (path != "-")
+    return dibload::TakeSnapshot(path, dibload::Extent::kHeaders);
+  dibload::Snapshot input = dibload::TakeSnapshot(path);
+  if (!input.ok || input.file.size() == 0)
+    return input;
+  dibload::Snapshot headers = dibload::SnapshotOfBytes(
+      input.file.data(), input.file.size(), dibload::Extent::kHeaders);
+  *whole = std::move(input);
+  return headers;
+}
+
 // A JPEG or PNG image in place of the rows, as topng takes it: the PNG
 // written out as it stands (its start checked), the JPEG decoded to
-// 24-bit, as the probe decodes RLE to learn whether it is whole.
+// 24-bit, as the probe decodes RLE to learn whether it is whole. The
+// stream's bytes lie in the snapshot it was found in, which the caller
+// keeps until this returns.
 dibload::Loaded StreamFacts(const dibload::ImageStream& stream) {
   dibload::Loaded r;
   r.read = true;
@@ -65,6 +95,28 @@
   return r;
 }
 
+// What converting the input would do. A picture over the limit is
+// described, and said not to convert. A JPEG or PNG in place of the rows,
+// which the library refuses, is looked at whole and described as topng
+// takes it.
+dibload::Loaded ProbeInput(const dibload::Module& module,
+                           const std::string& path,
+                           std::uint64_t maxPixels) {
+  dibload::Snapshot whole;
+  dibload::Loaded r =
+      dibload::Load(module, FirstLook(path, &whole), maxPixels,
+                    dibload::LastStep::kProbe, kRaiseMaxPixels);
+  if (r.ok || r.reason.find(kStreamRefusalWords) == std::string::npos)
+    return r;
+  // Of a file given by name only the first look was taken so far.
+  if (!whole.ok)
+    whole = dibload::TakeSnapshot(path);
+  if (const dibload::ImageStream stream = dibload::FindImageStream(whole);
+      stream.found)
+    return StreamFacts(stream);
+  return r;
+}
+
 }  // namespace
 
 int Info(const dibload::Module& module,
@@ -87,19 +139,7 @@
         exitCode = kExitFileFailed;
       continue;
     }
-    // A picture over the limit is described, and said not to convert. A
-    // JPEG or PNG in place of the rows, which the library refuses, is
-    // read whole and described as topng takes it.
-    dibload::Loaded r = dibload::Load(
-        module, dibload::TakeSnapshot(path, dibload::Extent::kHeaders),
-        maxPixels, dibload::LastStep::kProbe, kRaiseMaxPixels);
-    if (!r.ok && r.reason.find("inside the DIB, which this reader does not "
-                               "decode") != std::string::npos) {
-      const dibload::Snapshot whole = dibload::TakeSnapshot(path);
-      if (const dibload::ImageStream stream = dibload::FindImageStream(whole);
-          stream.found)
-        r = StreamFacts(stream);
-    }
+    const dibload::Loaded r = ProbeInput(module, path, maxPixels);
     if (!r.ok)
       exitCode = kExitFileFailed;
     if (format == InfoFormat::kTsv || format == InfoFormat::kJson) {
